The test that goes through the preset manager's questions answers each of them with Cancel, so no case shows that confirming "Sort" puts a bank's presets in order. Nor does any case show that a confirmed change is still there when the manager is closed and opened again. Please cover sorting a bank, deleting a preset and deleting a bank: cancelling must leave the lists as they were, and confirming must change them in the open window and in the next one. A question or message window that fails to close should stop its test with a readable reason.

The case that goes through the manager's questions opens each one, compares its texts and presses the button at `kDialogClosePath`. After the loop it expects the user banks to be `Names{"Two"}` with two presets, with the remark "nothing was confirmed". That is right for a case about texts, but it proves only that a question names an event. It does not prove that the event does its work once the user agrees.

A confirmed answer does occur in the case with the `confirmed` flag, where the question is about deleting a bank. After the answer it compares `userBanks(manager).size()` with 1 or 2 and then the rows of the bank list. All of this is read from the manager that made the change. If the change reached the window but not the store, this check would still pass.

The store matters because the user banks are shared: the manager writes every change to its store entry, and other windows and other programs read that entry. The user would notice a lost write only on the next opening. So I want the check to close the manager, open it again and read the lists from the new window, because that is the path the user takes.

Sorting is the most useful command to confirm. Its question says that it sorts the presets in alphabetical order and cannot be undone, so the expected result follows from the product's own text. I pair it with the two deletes, because all three results are visible in the two lists, and one table can hold a button path, the expected banks and the expected presets for each.

Two other questions stay out of the confirmed cases, namely updating a preset and setting the default preset. An update probably depends on what the audio side answers, and a default preset is probably kept outside the banks entry, where it could affect a later case in the same process. Neither result can be read from the rows of the two lists, so they would need checks of a different kind.

The data has to make each command visible. I store a bank "First" with C, A and B, and a bank "Second" with D, and I select the first preset of "First". Sorting must then give A, B, C. Deleting the preset must give A, B in the order they already had. Deleting the bank must leave "Second" as the only user bank, and the first user bank's presets must then be D. The starting order is not alphabetical, so a sort that does nothing cannot pass.

Each case asks its question twice, first cancelled and then confirmed. After Cancel the rows must still be "First" and "Second" with C, A, B. This order lets one open window serve both answers, and it catches a Cancel that runs the command anyway. A single confirmed pass would miss that mistake, because the final lists would be the same.

The new case needs to press a button and wait for the window to go, and the same three steps already stand in four places: take the window's full name, press a button, expect `gone(path)`. A fifth copy would be a poor start. I move the steps into one fixture helper, `answer`, which takes the window and the path of the button. The path constants for confirm and close exist already, so the calls stay short.

The helper returns a string that is empty on success, the same convention that makes `press` comparable with `""`. An `ASSERT` inside the helper would not work, because gtest's fatal assertions need a function that returns void, and they would end only the helper and not the test. With a returned text the caller writes `ASSERT_EQ(answer(...), "")` and stops in its own body.

Stopping is a deliberate change. Today the four places use `EXPECT_TRUE(gone(path))`, so a window that stays open is recorded and the loop goes on to the next question or message. The next lookup under the same parent could then find the old window, and the failures after that would mislead. With the helper the text reads as the window's path followed by " stays open", and the case ends there.

A missing button also becomes readable. In two of the places the result of `findObject` goes straight into `press`, so a null pointer would probably crash the test program. With the helper, a window without a close button gives "no button at .buttons.close". The other two places look their buttons up earlier and assert on them, and those checks and the title comparisons stay as they are.

For a healthy run the four existing places do the same as before. With `confirmed` true, the present lines press `yes` and wait for the question to go; the helper finds the button at `kDialogConfirmPath`, which is the path I take `yes` to come from, presses it and waits in the same way. The short `settle(30)` and the comparison with `1u` follow unchanged.

Reopening needs some care with time. A second press that follows too soon could count as a double click, so a second helper, `closeManager`, sends the close event, waits for the window to go and then lets 450 milliseconds pass. It reports whether the window really went. The confirmed edit may also have to wait for the banks' lock, so the case first waits until `isEditInFlight` is false before it compares anything.

The comparison itself is one small lambda, used after Cancel, after the confirmation and after the reopening. It expects "Session Bank" and "Factory ROM" followed by the given user banks, selects the first user bank with its first preset, and compares the preset rows. Selecting again each time means the case does not depend on where the selection lands after a delete or a sort, which is a separate question that this case should not settle by accident.

@@ -209,6 +209,26 @@
     bool gone(const std::string& path) {
         return runUntil([&] { return editor->findObject(S(path)) == nullptr; });
     }
+    // Presses the button at buttonPath of a question or a message and waits until that window is gone.
+    // Returns what went wrong, or an empty text.
+    std::string answer(CView* dialog, const char* buttonPath) {
+        CObject* pressed = dialog->findObject(S(buttonPath));
+        if (!pressed) return std::string("no button at ") + buttonPath;
+        const std::string path = dialog->getFullName().toStdString();
+        const std::string error = press(pressed);
+        if (!error.empty()) return error;
+        if (!gone(path)) return path + " stays open";
+        return "";
+    }
+    // Closes the manager and lets the double-click time pass, so that the next click on "Presets" opens
+    // it again. Returns whether the window is gone.
+    bool closeManager(Manager* manager) {
+        const std::string path = manager->getFullName().toStdString();
+        EXPECT_EQ(errorText(manager->runEvent(S(kEventCloseWindow))), "");
+        const bool closed = gone(path);
+        settle(450);
+        return closed;
+    }
 
     std::unique_ptr<CConsoleCapture> console; // from the document's load on
     std::unique_ptr<plat::HeadlessWindowSystem> windows;
@@ -306,9 +326,7 @@
         ASSERT_TRUE(yes && no);
         EXPECT_EQ(yes->getAttrString(kAttrTitle), S("Delete"));
         EXPECT_EQ(no->getAttrString(kAttrTitle), S("Cancel"));
-        const std::string path = question->getFullName().toStdString();
-        ASSERT_EQ(press(confirmed ? yes : no), "");
-        EXPECT_TRUE(gone(path)) << "the question closes";
+        ASSERT_EQ(answer(question, confirmed ? kDialogConfirmPath : kDialogClosePath), "");
         settle(30);
         EXPECT_EQ(userBanks(manager).size(), confirmed ? 1u : 2u);
     }
@@ -528,13 +546,63 @@
         EXPECT_EQ(question->getAttrString(kAttrTitleClose), S("Cancel"));
         EXPECT_EQ(question->getAttrString(kAttrConfirmEvent), S(c.event));
         EXPECT_EQ(question->getAttrString(kAttrOwnerWindow), manager->getFullName());
-        const std::string path = question->getFullName().toStdString();
-        ASSERT_EQ(press(question->findObject(S(kDialogClosePath))), "");
-        EXPECT_TRUE(gone(path));
+        ASSERT_EQ(answer(question, kDialogClosePath), "");
     }
     EXPECT_EQ(userBanks(manager), Names{"Two"});
     EXPECT_EQ(manager->getUserBanks()[0]->presets.size(), 2) << "nothing was confirmed";
     EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// The answer to a question decides what happens to the banks: cancelled, they stay as they are;
+// confirmed, the command is made on the selected bank or preset, and both the open window and the one
+// opened next (which reads the stored banks) show it.
+TEST_F(PresetWindows, AConfirmedQuestionChangesTheBanksInThisWindowAndTheNext) {
+    const Names storedBanks = {"First", "Second"};
+    const Names storedPresets = {"C", "A", "B"};
+    struct TCase {
+        std::string path; // of the button that asks
+        Names banks;      // the user banks once confirmed
+        Names presets;    // the presets of the first user bank once confirmed
+    } cases[] = {
+        {kSortButtonPath, {"First", "Second"}, {"A", "B", "C"}},
+        {std::string(kPresetButtonsPath) + Manager::kButtonDelete, {"First", "Second"}, {"A", "B"}},
+        {std::string(kBankButtonsPath) + Manager::kButtonDelete, {"Second"}, {"D"}},
+    };
+    // Compares both lists; the first user bank and its first preset are selected afterwards.
+    auto expectShown = [&](Manager* manager, const Names& banks, const Names& presets) {
+        Names rows = {"Session Bank", "Factory ROM"};
+        rows.insert(rows.end(), banks.begin(), banks.end());
+        EXPECT_EQ(paragraphs(manager->getBankList()), rows);
+        choose(manager, Manager::kFirstUserBank, 0);
+        EXPECT_EQ(paragraphs(manager->getPresetList()), presets);
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        storeBanks(kBanksEntry, {{"First", {"dove:C", "dove:A", "dove:B"}}, {"Second", {"dove:D"}}});
+        Manager* manager = openManager();
+        ASSERT_NE(manager, nullptr);
+        expectShown(manager, storedBanks, storedPresets);
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+            auto* opener = dynamic_cast<CButton*>(manager->findObject(S(c.path)));
+            ASSERT_NE(opener, nullptr);
+            ASSERT_EQ(press(opener), "");
+            CView* question = windowOf(opener, kConfirmationTag);
+            ASSERT_NE(question, nullptr);
+            ASSERT_EQ(answer(question, confirmed ? kDialogConfirmPath : kDialogClosePath), "");
+            ASSERT_TRUE(runUntil([&] { return !manager->isEditInFlight(); }));
+            settle(30);
+            expectShown(manager, confirmed ? c.banks : storedBanks, confirmed ? c.presets : storedPresets);
+        }
+        ASSERT_TRUE(closeManager(manager));
+        manager = openManager();
+        ASSERT_NE(manager, nullptr);
+        {
+            SCOPED_TRACE("opened again");
+            expectShown(manager, c.banks, c.presets);
+        }
+        ASSERT_TRUE(closeManager(manager));
+    }
 }
 
 // A file that does not load is told in the message window; every error command of the manager names its
@@ -574,9 +642,7 @@
         auto* close = dynamic_cast<CButton*>(message->findObject(S(kDialogClosePath)));
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->getAttrString(kAttrTitle), S("Close"));
-        const std::string path = message->getFullName().toStdString();
-        ASSERT_EQ(press(close), "");
-        EXPECT_TRUE(gone(path));
+        ASSERT_EQ(answer(message, kDialogClosePath), "");
     }
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
@@ -618,9 +684,7 @@
             EXPECT_GT(width, 0.0);
             EXPECT_LE(width, text->wrapper->wrapWidth) << "the text is cut at the window's edge";
             EXPECT_LE(height, text->wrapper->availableHeight) << "the text is cut at the window's bottom";
-            const std::string path = message->getFullName().toStdString();
-            ASSERT_EQ(press(message->findObject(S(kDialogClosePath))), "");
-            EXPECT_TRUE(gone(path));
+            ASSERT_EQ(answer(message, kDialogClosePath), "");
         }
     }
 }
